findSpawnPlaces often returns fewer places than wanted even though the nearby lanes have room for more. It accepts candidates in random order, so two accepted places can be too far apart to pack the lane well, yet too close to fit another car between them. Traffic then stays thinner than requested. When the random choice falls short, the search should make a further attempt to fit more cars and return the larger result. Spacing rules must still hold, the order must stay random, and requests that are already met in full must give the same places as today.

The selection at the end of findSpawnPlaces is a single greedy pass. The candidates are shuffled, then taken one by one whenever the clear lambda finds no occupied point and no earlier place within minSpacing. The loop stops at wanted or when the candidates run out. In the second case the caller gets whatever this one order produced, although another order might have given more.

The cause is that an accepted place is never reconsidered. Take a straight lane with candidates at 12, 24, 36, 48 and 60 m, no occupied points, the default minSpacing of 18 and wanted equal to 3. If the shuffle puts 24 and 48 first, they are accepted because they are 24 m apart. After that 12 and 36 are only 12 m from 24, and 60 is only 12 m from 48, so the present loop returns two places. Taking 12, 36 and 60 would have given all three.

Walking along a lane from its start and taking the first candidate that fits, then the next, avoids these wasted gaps. The candidates vector is already close to what I need for that, because it is filled by looping over refs, and refs holds each lane and segment pair once. The deduplication relies on equal entries being adjacent, so refs is presumably sorted by lane and then segment; I still have to confirm that before I rely on it. The present code destroys this order by shuffling candidates in place, so I shuffle a copy and leave the original alone.

I keep the random pass as the first choice instead of always packing along the lanes. It spreads cars without regard to lane order, and it is enough whenever there is plenty of room. It also keeps the common case stable: the shuffle makes the same draws from random as before, and when the pass reaches wanted the function returns right there. The same seed therefore gives the same places, and no extra draws disturb later users of that random source.

The ordered pass is not always better, so its result replaces the random one only when it is strictly larger. Suppose the first candidate in lane order lies midway between two candidates on another lane, each 12 m from it and 24 m from each other. The ordered pass takes the middle one and blocks both others, giving one place. A shuffle that starts with one of the outer two gives two places. With wanted at 3, the function then keeps the two it already has.

If the ordered pass stopped at wanted, it would fill the first lanes and ignore the later ones. I let it run over all candidates instead, shuffle what it finds and cut the list to wanted. With nine candidates from 12 to 108 m and wanted at 4, a shuffle starting 24, 60, 96 blocks the other six, so today the caller gets three. The ordered pass finds 12, 36, 60, 84 and 108, and a random four of those five are returned. Shuffling also keeps the header's promise that places come in random order.

A more thorough alternative would be a local search that swaps one accepted place for two others until nothing improves. It could find more places in awkward junction layouts, but it needs repeated scans of the candidates for every accepted place. The second greedy pass reuses the same spacing test and costs about as much as a full first pass. It only runs when the result is short and at least one candidate was rejected; if every candidate was taken, or there were none, a second pass cannot gain anything and is skipped.

For both passes to share the spacing test, clear has to receive the list it compares against, since it now serves two different lists. The rule itself stays the same, including the strict comparison that allows a place at exactly minSpacing. Both passes draw on the same filtered candidates, so no place can appear that the filter rejected. The comment at the top describes only the single shuffled pass, so it has to mention the second one.

A test should build one straight lane like the first example, run it over many seeds with wanted at 3 and expect three places each time, at least minSpacing apart. The nine-candidate case should return exactly four for each seed, which covers the cut. A case with fully blocked candidates should still return none. TrafficSpawner asks for its missing cars through this function, so it probably reaches its target sooner on crowded streets, with no change on its side.

@@ -1,8 +1,9 @@
 /*
  * Finds places for new cars by sampling the lanes near the centre, filtering the samples,
- * shuffling what is left and taking places greedily while they keep their spacing. isInView() is
- * the filter's visibility test and can also be called on its own. The result holds fewer places
- * than wanted, or none, when too few samples pass.
+ * shuffling what is left and taking places greedily while they keep their spacing. When that gives
+ * too few, a second pass takes places in order along the lanes, which often packs them closer, and
+ * the larger result is used. isInView() is the filter's visibility test and can also be called on
+ * its own. The result can still hold fewer places than wanted, or none.
  */
 #include "packages/traffic/SpawnPlacement.h"
 
@@ -44,6 +45,8 @@
                            [](auto a, auto b) { return a.lane == b.lane && a.segment == b.segment; }),
                refs.end());
 
+    // Filled lane by lane in driving direction. The second pass below needs this order, so only a
+    // copy is shuffled.
     std::vector<LanePosition> candidates;
     for (const auto& r : refs) {
         const Lane& lane = graph.lane(r.lane);
@@ -63,19 +66,41 @@
             candidates.push_back(p);
         }
     }
-    for (std::size_t i = candidates.size(); i > 1; --i)
-        std::swap(candidates[i - 1], candidates[std::size_t(random.range(0, int(i)))]);
+    auto shuffle = [&](std::vector<LanePosition>& places) {
+        for (std::size_t i = places.size(); i > 1; --i)
+            std::swap(places[i - 1], places[std::size_t(random.range(0, int(i)))]);
+    };
 
-    auto clear = [&](const eng::Vec3& p) {
+    auto clear = [&](const eng::Vec3& p, const std::vector<LanePosition>& taken) {
         for (const auto& o : q.occupied)
             if (horizontalDistance(o, p) < q.minSpacing) return false;
-        for (const auto& o : out)
+        for (const auto& o : taken)
             if (horizontalDistance(o.point, p) < q.minSpacing) return false;
         return true;
     };
-    for (const auto& c : candidates) {
-        if (int(out.size()) >= wanted) break;
-        if (clear(c.point)) out.push_back(c);
+    // Goes through `from` in its order and takes what keeps its spacing, up to `limit` places.
+    auto takeInOrder = [&](const std::vector<LanePosition>& from, std::size_t limit) {
+        std::vector<LanePosition> taken;
+        for (const auto& c : from) {
+            if (taken.size() >= limit) break;
+            if (clear(c.point, taken)) taken.push_back(c);
+        }
+        return taken;
+    };
+
+    std::vector<LanePosition> shuffled = candidates;
+    shuffle(shuffled);
+    out = takeInOrder(shuffled, std::size_t(wanted));
+    if (int(out.size()) >= wanted || out.size() == candidates.size()) return out;
+
+    // A random order leaves gaps that are just too short for another car. Going along the lanes
+    // wastes less room, though not in every layout, so the larger result wins.
+    std::vector<LanePosition> packed = takeInOrder(candidates, candidates.size());
+    if (packed.size() > out.size()) {
+        // Shuffled before it is cut to `wanted`, so that the first lanes are not favoured.
+        shuffle(packed);
+        packed.resize(std::min(packed.size(), std::size_t(wanted)));
+        out.swap(packed);
     }
     return out;
 }
